The shell tests find a program only by a bare name such as "sh" or start it by its full path. Nothing checks a program whose relative name has to be looked up in the given folder, or that an empty verb and "open" act like no verb at all, although Shell.h promises both. Please cover classifying a script by full path and by relative name, starting one by relative name with each default verb and no parameters, a missing file under those verbs, and a second unsupported verb. Without this, a regression in the documented lookup or verbs goes unnoticed.

Shell.h says that a relative file is looked for in dir, then in the current folder, and that a program is also looked for on PATH. It also says that nullptr, "" and "open" are the default action. The tests touch these promises only partly. In ClassifiesWhatItWouldOpen, the case around "sh" is a bare name with an empty folder, so it exercises the PATH lookup. The neighbouring "readme.txt" case does use the folder, but its expected kind is Document. No case there asks whether a program is found through the folder.

The starting test has a similar limit. It builds script with dir.filePath("show args") and passes bytes(script), so shell::open receives a full path. The folder argument then serves only as the working folder, never as the place where the program is found. If open stopped resolving relative program names against dir, that test would still be satisfied. The test for missing files and other verbs uses nullptr and "print", which leaves the two other spellings of the default verb untested there.

A script that reports how it was run is needed in three tests: the classification test, the existing starting test and a new one for relative names and verbs. At present its text sits inside the starting test, together with the code that sets the executable bit. Copying that block twice would leave three shell one-liners to keep in step, so I move it into a helper, writeShowArgs, in the anonymous namespace. It takes the script path and the output path. It returns bool, because a gtest ASSERT macro can only be used in a function returning void, and the caller can then wrap the call in ASSERT_TRUE.

The helper keeps the script text as it is, so the existing starting test still runs the same program. One detail becomes stricter: the result of setPermissions is now part of the return value. Today that result is dropped, and a failure to set the bit would show up later as a program that does not start, which is a confusing symptom. With the helper, the test stops at the setup step that failed.

In the classification test I write the script next to readme.txt and add three cases. The full path with an empty folder should give Program, and so should "show args" with the folder d. "show args" with an empty folder should give Missing, since the temporary folder is neither the current folder nor, normally, on PATH. The last case matters because it shows that the folder argument is what makes the second case succeed. The script also contrasts well with readme.txt, which has the executable bit but holds only the text "hello".

Take the input "show args" with d as a concrete example. Under the present cases nobody asks this question, so a classify that ignored dir for programs and answered Missing would go unnoticed. With the new case, the same wrong answer fails against Kind::Program, and the failure message prints the name and the folder through the existing output of c.file and c.dir.

For the verbs I add a test that loops over nullptr, "" and "open" and calls shell::open with the relative name, the folder and an empty parameter string. Combining the relative name with the verbs keeps this to one loop, since both concern how the program is requested. The verbs live in a typed array of const char* because a braced list mixing nullptr with string literals does not deduce a single element type in a range-based for. A SCOPED_TRACE names the verb, so a failure in one round can be told from the others.

Each round gets its own QTemporaryDir. With one shared folder, the second round could read the output file left by the first and pass without the program having started. A fresh folder rules that out without any deletion between rounds. I use ASSERT_GT on the result rather than EXPECT_GT, because there is no point in waiting for output once open has reported that nothing started.

The expected output follows from the script itself: it prints the working folder, then each argument in brackets, then END. With an empty parameter string there should be no bracketed line, so for a folder such as /tmp/x the file should read "/tmp/x", then "END". If an empty string were turned into one empty argument, a "[]" line would appear between them and the comparison would fail. The check therefore pins the folder and the empty parameter string as well as the verb.

The missing-file test gains the same path, /no/such/file.txt, under "" and "open", and both should give NotFound just as nullptr does. I also add "edit" beside "print" for "sh". Shell.h gives NoAssociation for a verb other than the default, so a second verb guards against code that merely singles out "print". I leave "explore" out, because it is a default action for folders and would hand the folder to the desktop's handler, which a unit test should not do.

The comment at the top of the file describes what the tests cover, so it has to follow. It currently mentions a program found by name and the print verb alone. It should also mention paths, the edit verb and the default verbs. I expect all of the new checks to hold with the module as it stands, because each one restates something Shell.h documents or the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell module. classify sorts a name into an address (web or mail), an existing
- * document or folder, a program found by name, or something missing, resolving a relative name
- * against a given folder. open reports NotFound for a missing or empty name and NoAssociation for
- * the print verb. Given a program, it starts it in the given folder with the parameter string
- * split into arguments.
+ * document or folder, a program found by name or path, or something missing, resolving a relative
+ * name against a given folder. open reports NotFound for a missing or empty name and NoAssociation
+ * for the print and edit verbs. Given a program, by full path or by a name relative to the given
+ * folder, it starts it in that folder with the parameter string split into arguments. No verb, an
+ * empty verb and "open" all start it.
  */
 #include "Shell.h"
 
@@ -37,6 +38,20 @@
     return {};
 }
 
+// Writes an executable script to path. When run, it writes its working folder, then each argument
+// in brackets, then END to out. Returns false if the script could not be set up.
+bool writeShowArgs(const QString& path, const QString& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    f.write(
+        ("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > '" + out + "'\n")
+            .toUtf8());
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 TEST(Shell, ClassifiesWhatItWouldOpen) {
@@ -47,6 +62,8 @@
     doc.close();
     // An executable bit alone does not make a program.
     doc.setPermissions(doc.permissions() | QFileDevice::ExeOwner);
+    // The same bit on a script with a #! line does.
+    ASSERT_TRUE(writeShowArgs(dir.filePath("show args"), dir.filePath("out.txt")));
 
     struct Case {
         std::string file, dir;
@@ -60,6 +77,9 @@
                           {"readme.txt", d, shell::Kind::Document},
                           {d, "", shell::Kind::Document},
                           {"sh", "", shell::Kind::Program},
+                          {d + "/show args", "", shell::Kind::Program},
+                          {"show args", d, shell::Kind::Program},
+                          {"show args", "", shell::Kind::Missing},
                           {d + "/missing.txt", "", shell::Kind::Missing},
                           {"missing.txt", d, shell::Kind::Missing},
                           {"rundll32.exe", "", shell::Kind::Missing},
@@ -71,7 +91,27 @@
 TEST(Shell, MissingFileGivesZeroAndOtherVerbsNoAssociation) {
     EXPECT_EQ(shell::open("/no/such/file.txt", "", "", nullptr), shell::NotFound);
     EXPECT_EQ(shell::open("", "", "", nullptr), shell::NotFound);
+    EXPECT_EQ(shell::open("/no/such/file.txt", "", "", ""), shell::NotFound);
+    EXPECT_EQ(shell::open("/no/such/file.txt", "", "", "open"), shell::NotFound);
     EXPECT_EQ(shell::open("sh", "", "", "print"), shell::NoAssociation);
+    EXPECT_EQ(shell::open("sh", "", "", "edit"), shell::NoAssociation);
+}
+
+TEST(Shell, StartsAProgramByRelativeNameForEachDefaultVerb) {
+    const char* const verbs[] = {nullptr, "", "open"};
+    for (const char* verb : verbs) {
+        SCOPED_TRACE(verb ? "verb \"" + std::string(verb) + "\"" : std::string("no verb"));
+        // A fresh folder each time, so that the output of an earlier round is never read.
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.txt");
+        ASSERT_TRUE(writeShowArgs(dir.filePath("show args"), out));
+
+        const int r = shell::open("show args", bytes(dir.path()), "", verb);
+        // Stop here if nothing started, rather than wait for output that never comes.
+        ASSERT_GT(r, 32);
+        // An empty parameter string gives no argument at all, not one empty argument.
+        EXPECT_EQ(waitForFile(out), (dir.path() + "\nEND\n").toUtf8());
+    }
 }
 
 TEST(Shell, StartsAProgramWithSplitParametersInItsFolder) {
@@ -80,14 +120,7 @@
     const QString work = dir.filePath("work dir");
     const QString out = dir.filePath("out.txt");
     const QString script = dir.filePath("show args");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes its working folder, then each argument in brackets, to out.txt.
-    f.write(
-        ("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > '" + out + "'\n")
-            .toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeShowArgs(script, out));
 
     const int r =
         shell::open(bytes(script), bytes(work),
